When a folder listing is stored while the cache file's text is still being made, the running write finishes the outdated text, saves it, and then serialises every folder again for a second save. With large folders, that repeats a lot of work on the event loop and briefly puts a superseded listing on disk. A put that arrives during serialising should normally go into the write already under way, without redoing listings that are finished and unchanged. A steady run of puts must not hold the file back indefinitely. The file's format and entry order stay as they are.

persistWhileChanged() runs rounds of two steps: it awaits serialiseInPieces() for the text, then awaits saveText() to write it. It clears m_changedSince before each round. Any put that comes during either await sets the flag again, so the while condition brings another round. This is correct in that no put is lost, but it treats a put during serialising exactly like a put during the save.

The two cases differ. During the save the text is already handed over, so only another write can carry a newer listing. During serialising the text is still in memory and unfinished. Even so, serialiseInPieces() takes a const copy of m_entries in its first line and works through that copy to the end, whatever happens during its pauses.

That has two costs. The text made after the put is already out of date, and it is saved anyway. The next round then starts from an empty string and converts every item of every folder again through toJson() and appendCompactJson(), although usually a single listing differs. The pauses keep each turn of the event loop short, but they do not reduce the total work.

Take the account "a" with folder "/x" holding 2000 items, and let a put of 3 new items for "/x" and a put of 2 items for "/y" arrive at the first pause, which comes before the 501st item. The present code goes on to convert all 2000 old items, saves them, and then serialises the 5 current items for a second save. With the new code the resumption sees the flag, takes the entries again and finds that "/x" has another listing. It drops the partial text, converts the 5 current items, and saves once.

The second example shows the repeated work. Suppose 20 folders of 1000 items are cached, and a put of one new folder with a single item arrives at a pause inside the 18th folder. At present that means 20,000 items in the first round and 20,001 in the second. With the new code the 17 finished texts are kept, the 18th listing is completed because it is still current, and the total is 20,001 items in one write.

To make this possible, the text has to be held per listing instead of in one growing string. I keep a map from the entry key to a ListingText, which pairs the items' text with the shared pointer of the listing it was made from. A put always stores a new shared listing, so comparing pointers is enough to tell whether a text is still valid. Holding the pointer in the map also keeps that listing alive, so its address cannot be reused by a newer one. An empty folder has an empty text, which is why the pointer and not the text marks a listing as done.

The check for new puts belongs directly after co_await nextTurn, because that is the only place in serialiseInPieces() where other code can run. If m_changedSince is set there, the function clears it, copies m_entries again and sets the index back to 0. Going back to the start is cheap, since finished listings are recognised by their pointer and skipped. The flag is cleared in the same turn as the copy is made, so no put can fall between the two.

The listing in progress needs care at that moment. If find() still gives the same listing for its key, the conversion continues where it stopped. If the folder was replaced, or put() evicted it, the partial text is of no use and the item loop ends. The loop body works on its own copy of the Entry, because the retake overwrites the vector from which the entry came.

Without a limit, this could postpone the save for as long as puts keep arriving at pauses. I therefore allow 10 retakes per text, in kMaxRetakes. After that the function finishes with the entries it has and leaves m_changedSince set, so persistWhileChanged() makes another round exactly as it does today. No put is lost at the limit; it only waits for the following write.

I also consider keeping the finished texts across rounds, so that a put during the save would benefit too. That would hold a second copy of the whole file in memory while the save runs, and it needs state shared between the two coroutines. The simpler alternative of abandoning the text and starting over on every put would repeat finished listings and make the starvation problem worse. Keeping the texts local to one call of serialiseInPieces() avoids both.

The document is put together at the end from the last copy of the entries, so the order in the file still follows m_entries, and savedAt always comes from the same entry as the listing. The literals around key, time and items are the same as before, so the same entries give the same bytes. This last step only copies strings and does not await, so the entries cannot change under it. I reserve the length first to avoid repeated regrowth, and I extract each listing's text from the map so that its memory is released once it is copied.

The pause count keeps its meaning. sinceLastTurn runs on across folders and across retakes, so many small listings still pause, and the first pause still comes before the 501st item. Skipped listings do not count, because they cost almost nothing.

What a caller can notice is that an intermediate version of the file may no longer appear. Code that waits for the final content is unaffected, and what put() places in memory does not change. The comments in put(), in persistWhileChanged() and at the top describe how the flag reaches the running loop, so they have to say that a put can now also be taken while the text is being made.

A test should store a listing of several times kItemsPerTurn items, replace it with a short one before the event loop runs, add another folder, and check that the file ends with exactly the two current listings in order. A second test should put an unrelated folder during a long serialisation and compare the file with one made from the same entries without an interruption, given the same clock times. A third should let more than 10 puts arrive at separate pauses and check that the last one still reaches the disk.

@@ -3,11 +3,14 @@
  * with loadIfNeeded(), so the file is read at the first use and not at construction. put() changes
  * m_entries at once and leaves the disk to persistWhileChanged(), which alternates between
  * serialiseInPieces() and saving. m_changedSince and m_writing tie the two together, so that at
- * most one write loop runs and later puts reach it through the flag.
+ * most one write loop runs and later puts reach it through the flag. A put that comes while the
+ * text is being made is taken into that text (up to kMaxRetakes times); any other gets one more write.
  */
 #include "cloud/cloud_folder_cache.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include <QTimer>
 
@@ -19,6 +22,39 @@
 #include "utils/persisted_json_file.h"
 
 namespace vantrel {
+
+namespace {
+
+// How often one write takes the entries anew while it makes its text. Without a bound, a steady run
+// of puts could keep the file from being written; a put past the bound gets the next write.
+constexpr int kMaxRetakes = 10;
+
+// Room for the quotes, names, time and brackets around one entry; only a hint for reserving.
+constexpr std::size_t kEntryOverhead = 64;
+
+// The items of one listing as JSON text, without the brackets, and the listing they were made from.
+// `items` is null until the text is complete: the text alone cannot tell, as an empty folder has none.
+struct ListingText {
+    std::shared_ptr<const std::vector<CloudDriveItem>> items;
+    std::string text;
+};
+
+// Appends one member of the file's object; `items` is the text of a ListingText.
+void appendEntry(std::string& document, const std::string& entryKey, const DateTime& savedAt,
+                 const std::string& items) {
+    // Longer than the opening brace means that an entry precedes this one.
+    if (document.size() > 1) {
+        document += ',';
+    }
+    appendJsonString(document, entryKey);
+    document += ":{\"savedAt\":";
+    appendJsonString(document, savedAt.toIso8601());
+    document += ",\"items\":[";
+    document += items;
+    document += "]}";
+}
+
+} // namespace
 
 CloudFolderCache::CloudFolderCache(std::string folder, Clock& clock)
     : m_clock(clock), m_file(std::make_unique<PersistedJsonFile>(folder + "/cloud_folder_cache.json", clock)) {}
@@ -70,7 +106,8 @@
         });
         m_entries.erase(oldest);
     }
-    // Set even while a write runs, since that is how the running loop learns of this put.
+    // Set even while a write runs, since that is how it learns of this put: serialiseInPieces() takes
+    // the put into the text it is making, or persistWhileChanged() writes once more.
     m_changedSince = true;
     if (!m_writing) {
         m_writing = true;
@@ -81,8 +118,10 @@
 
 OwnedTask<> CloudFolderCache::persistWhileChanged() {
     while (m_changedSince) {
-        // Cleared before the entries are taken: a put during either await sets it again and brings
-        // another round. Clearing it after the save would lose that put.
+        // Cleared before the entries are taken. A put during serialising sets it again, and
+        // serialiseInPieces() clears it when it takes that put. A put it does not take, or one during
+        // the save, leaves it set and brings another round. Clearing it after the save would lose
+        // that put.
         m_changedSince = false;
         std::string text = co_await serialiseInPieces();
         // A failed write is logged by the file and leaves the entries in memory as they are.
@@ -92,18 +131,21 @@
 }
 
 OwnedTask<std::string> CloudFolderCache::serialiseInPieces() {
-    const std::vector<Entry> entries = m_entries; // the listings themselves are shared, not copied
+    std::vector<Entry> entries = m_entries; // the listings themselves are shared, not copied
+    std::unordered_map<std::string, ListingText> texts; // by entry key; outlasts a retake of the entries
     std::size_t sinceLastTurn = 0;
-    std::string text = "{";
-    for (const Entry& entry : entries) {
-        // Longer than the opening brace means that an entry precedes this one.
-        if (text.size() > 1) {
-            text += ',';
-        }
-        appendJsonString(text, entry.key);
-        text += ":{\"savedAt\":";
-        appendJsonString(text, entry.savedAt.toIso8601());
-        text += ",\"items\":[";
+    int retakes = 0;
+    std::size_t index = 0;
+    while (index < entries.size()) {
+        // A copy, because a retake replaces the vector while this listing is being converted.
+        const Entry entry = entries[index];
+        ListingText& made = texts[entry.key];
+        if (made.items == entry.items) {
+            ++index;
+            continue;
+        }
+        std::string text;
+        bool replaced = false;
         bool firstItem = true;
         for (const CloudDriveItem& item : *entry.items) {
             // The count runs on across folders, so many small ones pause too; the first pause
@@ -114,6 +156,20 @@
                 nextTurn.setSingleShot(true);
                 nextTurn.start(0);
                 co_await nextTurn;
+                // Puts can come only during this pause. Finished texts stay, so starting again at
+                // the first entry converts nothing twice.
+                if (m_changedSince && retakes < kMaxRetakes) {
+                    ++retakes;
+                    m_changedSince = false;
+                    entries = m_entries;
+                    index = 0;
+                    // The rest of a listing that was replaced or evicted is of no use.
+                    const Entry* current = find(entry.key);
+                    if (!current || current->items != entry.items) {
+                        replaced = true;
+                        break;
+                    }
+                }
             }
             Json stored = item.toJson();
             // Pre-authenticated addresses carry access: they stay out of the file.
@@ -124,10 +180,26 @@
             firstItem = false;
             appendCompactJson(text, stored);
         }
-        text += "]}";
-    }
-    text += '}';
-    co_return text;
+        // The index moves on when the loop meets the finished text.
+        if (!replaced) {
+            made = ListingText{entry.items, std::move(text)};
+        }
+    }
+    // Nothing is awaited from here on, so every entry has the text of its own listing.
+    std::size_t length = 2;
+    for (const Entry& entry : entries) {
+        length += entry.key.size() + texts[entry.key].text.size() + kEntryOverhead;
+    }
+    std::string document;
+    document.reserve(length);
+    document += '{';
+    for (const Entry& entry : entries) {
+        // Taken out of the map, so each text is freed as soon as it is copied.
+        const auto made = texts.extract(entry.key);
+        appendEntry(document, entry.key, entry.savedAt, made.mapped().text);
+    }
+    document += '}';
+    co_return document;
 }
 
 void CloudFolderCache::loadIfNeeded() {
